Scripts have no enum, so a family of related numbers such as states or key codes must be spelled out as separate const ints, each numbered by hand. Inserting one in the middle means renumbering the rest, and a slip goes unnoticed. Please support C-style enums at file level: an optional tag, values counting from zero or from the last explicit value, and a trailing comma allowed. Variables may be declared right after the closing brace, and "enum Tag" should work as a type meaning int. Refuse empty enums and definitions inside functions clearly. Scripts using enum as an ordinary name must keep working.

The types a script can name today are the four words that atType() tests: int, short, byte and void. At file level topLevel() accepts an optional const, then asks atType(), and anything else ends in "a declaration, a function or 'on event' expected". So "enum { Idle, Busy };" stops at its first token, and the author has to write "const int Idle = 0, Busy = 1;" and keep the numbers in step by hand.

The first question is where an enum should live. The tree has no node for it, and Type holds only Void, Int, Short and Byte. However, VarDecl already carries everything an enumerator needs: a type, a name, isConst, hasInit and an initialiser expression. If the parser reduces each enumerator to a const int appended to prog.globals, the code generator gets declarations of a form it already receives for hand-written constants. That keeps the whole feature inside the parser.

The cost of that choice is that an enumerator is treated like any other const int global. The globals are kept in declaration order because that order is their layout, so an enumerator probably takes the same four bytes that a hand-written constant does. That is no worse than what scripts do now, and it keeps the order in which the source names things.

The second question is how an enumerator without a value gets one. Before any explicit value this is simple: the number is the count of names so far. After an explicit value, which may be any expression, the parser has no evaluator to call. One option is to refer to the previous name, so that C becomes B + 1. That would make even a purely numeric enum depend on the code generator resolving const names inside constant initialisers, which it probably does but which I would have to check.

I prefer to copy the explicit expression and add the distance to it. Expr owns its children through unique_ptr, so this needs a small recursive copy, and enumValue() then builds a Binary "+" node over the copy and a Number. The result relies only on what the script's author already wrote being a valid constant, plus one addition. Because it works on trees and not on text, precedence cannot go wrong.

Take "enum Mode { Off, Slow = 10, Fast };". Under the present lines topLevel() finds no type at "enum" and throws the error about an expected declaration, before 'enum'. With the new lines three const ints reach prog.globals: Off with the Number 0, Slow with the Number 10 as written, and Fast with 10 + 1, which is 11. If Slow were written as 1 | 4, Fast would be (1 | 4) + 1, which is 6, and not 1 | (4 + 1), which is 5.

The explicit value is parsed with binary(0) and not with assignment(). An enumerator is a constant, so "A = B = 3" has no sensible meaning there, and with binary(0) the second "=" is refused at the closing brace check. I hold a raw pointer to the last explicit expression while the loop runs. This is safe because the Expr sits on the heap, and moving its VarDecl into the vector, or growing the vector, does not move the Expr itself.

The word enum needs care, because it is not in kKeywords today and ident() therefore accepts it as a name. Adding it there would be the obvious step, but it would break any script that has a variable called enum. The comment on kKeywords already describes the same situation for "event", which stays usable as a name. I follow that precedent and let the token after the word decide.

So atEnum() says yes only when "enum" is followed by another word or by an opening brace. A statement such as "enum = 4;" or "enum++;" has an operator there and stays an expression. No valid expression has a name followed directly by a word or by a brace, so no script that compiles today changes its meaning. Looking one token ahead stays inside the list for the reason the "(void)" test already gives: the current token is a word, so Tok::End must still follow. The same argument covers the second step in atEnumBody(), which only looks past a tag that is itself a word.

That "(void)" test spells out the kind and the text of toks[p + 1] by hand, and the enum tests need the same comparison at other positions. I therefore give isPunct() a companion that takes the position and let all of them share it. The "(void)" behaviour stays as it is, because the kind and the text are still both compared at p + 1.

Making atType() answer yes for an enum means that type() has to consume it. For "enum Mode" it skips the word, reads the tag and returns Type::Int. The tag is not recorded or checked. An included file is parsed separately into the same Program, and Program has no place for tags, so a per-parser list would wrongly refuse a tag that comes from an include. A misspelt tag therefore still means int, and I say so in the comment instead of pretending to check it.

Definitions stay at file level. Inside a function the enumerators would have to become local constants, and whether the code generator accepts a local const as a case value is something I would have to confirm first. topLevel() recognises a definition before it calls type(), so if type() itself meets a brace, the definition stands somewhere else, and it can say exactly that. Without this check the author would get a puzzling complaint about a missing tag or name.

After the closing brace topLevel() either accepts the semicolon or carries on with Type::Int to the name, so "enum Mode { Off, On } mode = On;" declares the constants first and then the variable. A function whose result is written this way goes through the same path. With "const enum { A };" the const has nothing to apply to, so I do not accept the semicolon there, and the existing "a name expected" error appears. An empty list is refused with a message of its own, since it declares nothing.

Tests should pin down the values 0, 10 and 11 from the Mode example, the 6 that follows 1 | 4, and a trailing comma that adds no extra name. They should also cover a variable declared after the brace, "enum Mode" as a variable type and as a parameter type, and the two refusals, for an empty enum and for a definition inside a function. The compatibility case matters most: a script with "int enum = 3;" at file level and "enum = 4;" in a function body must parse as it does now.

@@ -1,6 +1,7 @@
 // The parser: recursive descent over one file's tokens, C's precedence for
 // the operators. Includes are handed to the sink as they are met, so a file's
-// declarations keep the order in which the source names them.
+// declarations keep the order in which the source names them. Enums end here:
+// they leave the parser as const ints, so the tree has no node for them.
 #include <set>
 
 #include "mccSyntax.h"
@@ -10,15 +11,16 @@
 namespace {
 
 // Words that ident() refuses as names. "event" is not among them, so it stays usable as a name
-// although handler() expects it after "on".
+// although handler() expects it after "on". Neither is "enum", which atEnum() tells from a name by
+// the token that follows.
 std::set<std::string> const kKeywords = {"int",   "short",    "byte",   "void",    "const", "if",
                                          "else",  "while",    "for",    "switch",  "case",  "default",
                                          "break", "continue", "return", "include", "on"};
 
-// One pass over the tokens with p as the position, deciding by the current token and, for
-// "(void)", the one after it. Errors are thrown at the first problem, without recovery. The token
-// list must end with Tok::End, because cur() does not check p and the loops stop on that token or
-// fail at it.
+// One pass over the tokens with p as the position, deciding by the current token and, for "(void)"
+// and "enum", by one or two after it. Errors are thrown at the first problem, without recovery. The
+// token list must end with Tok::End, because cur() does not check p and the loops stop on that
+// token or fail at it.
 class Parser {
 public:
     Parser(std::vector<Token> const& t, Program& into, IncludeSink& s) : toks(t), prog(into), sink(s) {}
@@ -33,7 +35,12 @@
     Token const& cur() const { return toks[p]; }
     Loc loc() const { return cur().loc; }
     [[noreturn]] void fail(std::string const& what) const { throw CompileError(loc(), what); }
-    bool isPunct(char const* s) const { return cur().kind == Tok::Punct && cur().text == s; }
+    // The caller makes sure that the position is inside the list.
+    bool isPunctAt(std::size_t at, char const* s) const
+    {
+        return toks[at].kind == Tok::Punct && toks[at].text == s;
+    }
+    bool isPunct(char const* s) const { return isPunctAt(p, s); }
     bool isWord(char const* s) const { return cur().kind == Tok::Ident && cur().text == s; }
     // Matches an operator or a word by its text. The kind is compared too, so a string token
     // holding "if" is not taken for the keyword.
@@ -63,10 +70,31 @@
             fail(std::string(what) + " expected" + near());
         return toks[p++].text;
     }
-    bool atType() const { return isWord("int") || isWord("short") || isWord("byte") || isWord("void"); }
+    // "enum" opens a type only before a tag or a brace. Neither can follow a name in an expression,
+    // so a variable called enum keeps working. The token looked at exists, since the current one is
+    // a word and Tok::End must still follow.
+    bool atEnum() const
+    {
+        return isWord("enum") && (toks[p + 1].kind == Tok::Ident || isPunctAt(p + 1, "{"));
+    }
+    // Looks past the optional tag for the brace that separates a definition from a mere use.
+    bool atEnumBody() const
+    {
+        if (!atEnum())
+            return false;
+        std::size_t at = p + 1;
+        if (toks[at].kind == Tok::Ident)
+            ++at;
+        return isPunctAt(at, "{");
+    }
+    bool atType() const
+    {
+        return isWord("int") || isWord("short") || isWord("byte") || isWord("void") || atEnum();
+    }
     Type type();
 
     void topLevel();
+    void enumDefinition();
     void handler(Loc at);
     void function(Type result, std::string name, Loc at);
     void varDecls(Type t, bool isConst, std::string first, Loc at, std::vector<VarDecl>& out);
@@ -85,11 +113,22 @@
     ExprPtr primary();
 };
 
-// Call it after atType() has said yes: it consumes the token unchecked and turns anything but the
-// first three words into Void.
+// Call it after atType() has said yes: it consumes the first token unchecked and turns anything but
+// an enum and the words int, short and byte into Void.
+//
+// "enum Tag" is another spelling of int. The tag is not looked up: it may come from an included
+// file, which another Parser reads, and the Program has no place to keep it.
 Type Parser::type()
 {
+    // topLevel() takes the definitions at file level itself, so one that arrives here stands in a
+    // parameter list or in a function's body.
+    if (atEnumBody())
+        fail("an enum can only be defined at file level");
     std::string t = toks[p++].text;
+    if (t == "enum") {
+        ident("an enum tag");
+        return Type::Int;
+    }
     return t == "int" ? Type::Int : t == "short" ? Type::Short : t == "byte" ? Type::Byte : Type::Void;
 }
 
@@ -99,8 +138,83 @@
         topLevel();
 }
 
+// A deep copy, since an expression owns its operands.
+ExprPtr copyExpr(Expr const& from)
+{
+    auto e = std::make_unique<Expr>();
+    e->kind = from.kind;
+    e->loc = from.loc;
+    e->value = from.value;
+    e->name = from.name;
+    e->op = from.op;
+    e->text = from.text;
+    e->postfix = from.postfix;
+    for (ExprPtr const& kid : from.kids)
+        e->kids.push_back(copyExpr(*kid));
+    return e;
+}
+
+// The value of an enumerator written without one: steps past the last explicit value, or steps
+// itself when base is null because no explicit value came before. The parser does not evaluate
+// base; it adds to a copy, so "A = 1 | 4, B" gives B the tree (1 | 4) + 1.
+ExprPtr enumValue(Expr const* base, std::int64_t steps, Loc at)
+{
+    auto count = std::make_unique<Expr>();
+    count->kind = ExprKind::Number;
+    count->loc = at;
+    count->value = steps;
+    if (!base)
+        return count;
+    auto sum = std::make_unique<Expr>();
+    sum->kind = ExprKind::Binary;
+    sum->loc = at;
+    sum->op = "+";
+    sum->kids.push_back(copyExpr(*base));
+    sum->kids.push_back(std::move(count));
+    return sum;
+}
+
+// "enum Tag { A, B = 10, C }" declares a const int for each name, here with 0, 10 and 10 + 1. Call
+// it after atEnumBody() has said yes. It stops behind the closing brace, because variables may
+// follow before the semicolon.
+void Parser::enumDefinition()
+{
+    ++p;
+    if (!isPunct("{"))
+        ident("an enum tag");
+    expect("{");
+    if (isPunct("}"))
+        fail("an enum needs at least one name");
+    // The last explicit value. The globals own it, and it stays where it is when their vector
+    // grows, since only the pointers to it move.
+    Expr const* base = nullptr;
+    std::int64_t steps = 0;
+    while (!isPunct("}")) {
+        VarDecl d;
+        d.loc = loc();
+        d.type = Type::Int;
+        d.name = ident("a name in the enum");
+        d.isConst = true;
+        d.hasInit = true;
+        if (accept("=")) {
+            // One level below assignment(), since a constant has no use for "A = B = 3".
+            d.init.push_back(binary(0));
+            base = d.init.back().get();
+            steps = 0;
+        } else {
+            d.init.push_back(enumValue(base, steps, d.loc));
+        }
+        ++steps;
+        prog.globals.push_back(std::move(d));
+        // As in an initialiser, a comma may stand before the closing brace.
+        if (!accept(","))
+            break;
+    }
+    expect("}");
+}
+
 // A function and a variable start alike, with a type and a name; the "(" after the name tells them
-// apart.
+// apart. An enum definition may stand in the place of the type, or alone.
 void Parser::topLevel()
 {
     Loc at = loc();
@@ -122,7 +236,15 @@
     bool isConst = accept("const");
     if (!atType())
         fail("a declaration, a function or 'on event' expected" + near());
-    Type t = type();
+    Type t = Type::Int;
+    if (atEnumBody()) {
+        enumDefinition();
+        // After "const" a variable must follow, as there is nothing else for it to apply to.
+        if (!isConst && accept(";"))
+            return;
+    } else {
+        t = type();
+    }
     Loc nameAt = loc();
     std::string name = ident("a name");
     if (isPunct("(")) {
@@ -173,7 +295,7 @@
     expect("(");
     // "f(void)" means no parameters. Looking one token ahead stays inside the list, since the
     // current token is a word and Tok::End must still follow.
-    if (isWord("void") && toks[p + 1].kind == Tok::Punct && toks[p + 1].text == ")")
+    if (isWord("void") && isPunctAt(p + 1, ")"))
         ++p;
     while (!isPunct(")")) {
         if (!f.params.empty())
